When a combo box is filled with items whose text is wider than the box, its drop-down list cuts them off, so similar choices can look alike. The open list should be wide enough to show its longest item, while the box keeps its size.

SetItems converts each item to UTF-16 and adds it with CB_ADDSTRING, then gives ComboBox1 its text back. Nothing there tells the control how wide the new items are. Unless a dropped width is set where the control is created, which still has to be checked, the list opens as wide as the box and clips anything longer.

Calling Resize on the box would also make the text fit, but it would take space from the neighbouring controls. CB_SETDROPPEDWIDTH affects only the open list, so I use that. The width has to come from the text as drawn, so a small helper selects the box's own font into its DC and takes the largest extent. One DC serves all the items, and the old font is selected back before the DC is released. I add the width of a vertical scroll bar and four edge widths, because the list's frame, text inset and possible scroll bar all take room from the text.

Take a box 100 pixels wide and an item that measures 150, with a scroll bar of 17 and an edge of 2. At present the list opens at 100 and loses the end of the item. With the new width it asks for 150 + 17 + 8 = 175 and the item fits. If the longest item measures 40, the request is 65, but Windows never makes the list narrower than the box, so it still opens at 100. An empty vector asks for 25 and ends up at the box's width in the same way.

The width is computed anew on each fill, so a list with shorter items shrinks again. The call goes before ComboBox1's text is restored and does not touch that text, which the view's interface promises to keep. A test should fill a box with one very long item and expect CB_GETDROPPEDWIDTH to exceed the box's width, then refill it with short items and expect the value to drop. It should also check that the box's own width and ComboBox1's text are unchanged.

@@ -40,6 +40,25 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Makes the drop-down list wide enough for its longest item; the box itself keeps its size.
+// Windows never shows the list narrower than the box, so short items need no special case.
+void FitDroppedWidth(HWND box, const std::vector<std::string>& items) {
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = WideFromUtf8(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  // Room for the list's scroll bar, its frame and the inset of the text.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 // Negative sizes become 0. Only the size changes; position and z-order stay.
@@ -233,6 +252,7 @@
     const std::wstring wide = WideFromUtf8(item);
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
+  FitDroppedWidth(box, items);
   if (c == Control::ComboBox1) SetWindowTextW(box, text.c_str());  // the list changes, the text stays
 }
 
